Let a page drop a chosen group of shortcuts with one call. Today `unregister_all` ignores its arguments and removes every shortcut that pages have registered, so a page that wants to drop several has to call `unregister` for each one or lose the rest too. `unregister_all` should accept an optional `shortcuts` list and remove just those. If a listed text is malformed, or names a shortcut that no page registered, the call is rejected with nothing removed. A shortcut listed twice counts once, and an empty list removes nothing. Without `shortcuts`, the command clears everything as before.

The `unregister_all` branch is a single loop: while `page_shortcuts_` has entries, it unregisters the first one. It never looks at the payload. A page that sends a `shortcuts` list with this command gets a successful answer, yet the list has no effect and every page's shortcut is gone. Registration is more flexible, because `register_all` takes a list under that same key.

The difference matters because `page_shortcuts_` covers all pages. Each entry maps a `Shortcut` to its text, and nothing in it says which window registered it. Suppose pages have registered `Ctrl+Shift+V`, `Alt+F2` and `Escape`, and a settings page wants to drop the first two. If it calls `unregister_all` with those two texts, the present loop removes all three, and `Escape` stops working for whichever window relied on it. With the new branch, the first two go and `Escape` stays registered.

I put this on `unregister_all` as an optional argument instead of adding a command. The framework checks permissions per command name, so a new command would probably need its own rule and a grant in every capability that uses it. An optional key on a command that pages may already call avoids that. The name `shortcuts` matches what `register_all` reads, so a page can pass the same array to both commands.

Limiting the command to the calling window would be another way to narrow it, but `page_shortcuts_` does not hold window labels, and changing its value type would reach outside this code. An explicit list also says more than a window filter does, since one window may want to drop only part of what it registered.

The argument helpers need one adjustment. `argument` throws when the key is missing, and here a missing key has to mean the old behaviour. I split the lookup into `find_argument`, which returns a pointer or null, and let `argument` throw on null with the same message as now. Calling `argument` and catching its exception would be wrong, because `std::invalid_argument` is also what a list of the wrong type raises, and that case must not fall through to clearing everything.

`optional_texts_argument` then returns `std::nullopt` when the key is absent and otherwise hands over to `texts_argument`. A key that is present with null, a single string or a list containing a number is therefore rejected with "command …: shortcuts must be a list of texts". Rejecting null is deliberate: a page that computed its list badly should hear about it rather than lose all its shortcuts. A payload of raw bytes, or one that is not an object, has no keys, so it still clears everything as it does today.

The call should check the whole list before it removes anything. `register_all` already parses every text first so that a typo does not leave half the work done, and the same care suits removal. Here a text can also fail by naming a shortcut that is not in `page_shortcuts_`. With `Ctrl+Shift+V` and `Alt+F2` registered, the list `["Alt+F2", "Alt+F9"]` is rejected with "shortcut 'Alt+F9' was not registered by a page", and `Alt+F2` stays in place. Calling `unregister_for_page` directly for each text would have removed `Alt+F2` before it found the problem.

Both the check and the removal need the same question answered: which entry does this text name? I move that into `page_entry`, which parses the text, looks it up and throws the existing message when there is no entry. `unregister_for_page` then uses it, copies the key out of the entry before erasing it, and calls the service exactly as before. That keeps the ownership rule in one place, so a shortcut that the application registered for itself is refused in a list just as it is for a single `unregister`.

Duplicates need care because the check runs ahead of the removal. The list `["Ctrl+Shift+V", "Control+Shift+v"]` contains two spellings of one shortcut, since the parser ignores the case of letters and accepts both modifier names. Both texts pass the check, but the second removal would then find its entry already gone and reject a call that had in fact done its work. `page_entries` therefore collects the result in a map keyed by `Shortcut`, and `try_emplace` keeps the first spelling. The shortcut is unregistered once and the call resolves.

Because the collected entries sit in a `std::map`, removal follows the order of `Shortcut` rather than the order of the list. The loop that clears everything works in that order too, and a page sees the order only if the service refuses one of the removals. In that case the call stops at the first refusal and rejects with the service's reason, and the shortcuts after it remain registered. The advance check cannot rule this out, since it asks only about `page_shortcuts_` and not about the service. I don't try to register the removed ones again, because that could fail as well and would leave the page with a less clear state.

An empty list is a valid list, so the call resolves and removes nothing. That is the natural result for a page that filters an array down to zero items, and it is the reason to test whether the `std::optional` holds a value and not whether the vector inside it has elements. If the two were confused, an empty selection would wipe every page shortcut.

Tests should pin down that a call without `shortcuts` still clears all page shortcuts, that a list removes its members and leaves the others registered, and that an empty list changes nothing. They should also check that a malformed text or an unregistered shortcut placed last in the list leaves the earlier ones in place, that two spellings of one shortcut resolve with one call to the service, and that null under `shortcuts` is rejected. The single `unregister` command should keep its messages, which is worth a check because its lookup now goes through `page_entry`.

@@ -3,26 +3,36 @@
  * that registered them. handle picks the command, the argument helpers check its payload, and
  * problems travel as exceptions that handle turns into one rejection. page_shortcuts_ records what
  * pages have registered, and unregistering looks there before it reaches the shared service.
+ * unregister_all takes an optional list "shortcuts" that limits it to the shortcuts named there.
  */
 #include "global_shortcut_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// The result refers into call.payload, so it is valid only as long as the call. A payload of raw
-// bytes or a non-object is reported as a missing key as well.
+// The value under the key, or null when the call has none. The result points into call.payload, so
+// it is valid only as long as the call. A payload of raw bytes or a non-object has no keys.
+const nlohmann::ordered_json* find_argument(const InvokeCall& call, const char* key) {
+    const auto* payload = std::get_if<nlohmann::ordered_json>(&call.payload);
+    if (payload == nullptr || !payload->is_object() || !payload->contains(key)) return nullptr;
+    return &payload->at(key);
+}
+
+// Like find_argument, for a key the command cannot do without.
 const nlohmann::ordered_json& argument(const InvokeCall& call, const char* key) {
-    const auto* payload = std::get_if<nlohmann::ordered_json>(&call.payload);
-    if (payload == nullptr || !payload->is_object() || !payload->contains(key)) {
+    const auto* value = find_argument(call, key);
+    if (value == nullptr) {
         throw std::invalid_argument(fmt::format("command {} missing required key {}", call.command, key));
     }
-    return payload->at(key);
+    return *value;
 }
 
 std::string text_argument(const InvokeCall& call, const char* key) {
@@ -43,6 +53,13 @@
     return value.template get<std::vector<std::string>>();
 }
 
+// None when the call leaves the key out. A key that is present must hold a list of texts, so null
+// is refused instead of being taken for a missing key.
+std::optional<std::vector<std::string>> optional_texts_argument(const InvokeCall& call, const char* key) {
+    if (find_argument(call, key) == nullptr) return std::nullopt;
+    return texts_argument(call, key);
+}
+
 // The parser's reason, naming the text it refused.
 Shortcut parsed(const std::string& text) {
     try {
@@ -50,6 +67,26 @@
     } catch (const ShortcutParseError& error) {
         throw std::invalid_argument(fmt::format("shortcut '{}': {}", text, error.what()));
     }
+}
+
+using PageShortcuts = std::map<Shortcut, std::string>;
+
+// The entry a text names; throws when pages have registered no such shortcut. The key is the parsed
+// shortcut, not its text, so another spelling that parses to an equal shortcut finds the same entry.
+PageShortcuts::const_iterator page_entry(const PageShortcuts& shortcuts, const std::string& text) {
+    const auto found = shortcuts.find(parsed(text));
+    if (found == shortcuts.end()) {
+        throw std::runtime_error(fmt::format("shortcut '{}' was not registered by a page", text));
+    }
+    return found;
+}
+
+// The shortcuts a list names, each with the first text that names it, so a repeated shortcut or a
+// second spelling of it counts once. Throws for the first text that page_entry refuses.
+PageShortcuts page_entries(const PageShortcuts& shortcuts, const std::vector<std::string>& texts) {
+    PageShortcuts named;
+    for (const auto& text : texts) named.try_emplace(page_entry(shortcuts, text)->first, text);
+    return named;
 }
 
 }  // namespace
@@ -75,7 +112,15 @@
             unregister_for_page(text_argument(call, "shortcut"));
             responder.resolve(nullptr);
         } else if (command == "unregister_all") {
-            while (!page_shortcuts_.empty()) unregister_for_page(page_shortcuts_.begin()->second);
+            // A list limits the command to the shortcuts it names, and an empty one names none; only
+            // a call without the key clears everything.
+            if (const auto texts = optional_texts_argument(call, "shortcuts")) {
+                // The whole list is checked here, before anything is unregistered.
+                const auto named = page_entries(page_shortcuts_, *texts);
+                for (const auto& entry : named) unregister_for_page(entry.second);
+            } else {
+                while (!page_shortcuts_.empty()) unregister_for_page(page_shortcuts_.begin()->second);
+            }
             responder.resolve(nullptr);
         } else {
             // Only an unknown command returns false, and it leaves the responder unanswered; a
@@ -104,13 +149,9 @@
 }
 
 void GlobalShortcutCommands::unregister_for_page(const std::string& text) {
-    const Shortcut shortcut = parsed(text);
-    // The key is the parsed shortcut, not its text, so another spelling that parses to an equal
-    // shortcut finds the same entry.
-    const auto found = page_shortcuts_.find(shortcut);
-    if (found == page_shortcuts_.end()) {
-        throw std::runtime_error(fmt::format("shortcut '{}' was not registered by a page", text));
-    }
+    const auto found = page_entry(page_shortcuts_, text);
+    // A copy, because the service still needs the shortcut after the entry is erased.
+    const Shortcut shortcut = found->first;
     page_shortcuts_.erase(found);
     if (auto error = shortcuts_.unregister_shortcut(shortcut)) {
         throw std::runtime_error(fmt::format("shortcut '{}': {}", text, *error));
